The escape walk tests leave part of the dialect contract unchecked. The test dialect ignores whether a clause came in braces or in the comment form, and it never takes part after an escape closes or at the end of the text. The marker count that the string walk can return, the position behind a matched word, and the rules for word bytes and word starts have no direct checks either. Drivers build their rewriting on these points, so a regression there would pass unnoticed. Please cover them, and keep the existing checks as they are.

The test dialect is the only dialect these tests run, so whatever it ignores stays untested. Its `Clause` leaves the second parameter, the `bool`, unnamed, and it writes "[clause]" for every clause it accepts. It overrides `WordStart` and `Marker`, but it leaves `AfterEscape` and `End` to the defaults of `EscDialect`. The default `AfterEscape` returns `at` unchanged, and the default `End` writes nothing. A walk that passed the wrong depth, ignored the returned position or never called `End` would therefore give the same results here.

These hooks are part of the contract in `EscDialect`. `AfterEscape` may consume the text behind an escape and write a replacement. It receives the number of open parentheses when the escape stands in the top-level text, and -1 otherwise. `End` runs at the end of the top-level text. The drivers' rewriters probably depend on both, for instance to finish an outer join's open condition, so a mistake in the shared walk would reach several databases at once.

I extend `TestDialect` instead of writing a second dialect. It already has the pattern I need: `colonMarkers` and `wordMarks` are switches that are off by default and make one hook visible in the output. Three more switches, `formMarks`, `tailMarks` and `endMark`, follow that pattern. Because they start as false, every existing expectation keeps its text and offsets.

For the clause form, the output has to show which form arrived. With `formMarks` set, a clause for which `longForm` is true is written as "<clause>", and a brace clause stays "[clause]". Take "{a --(*b*)-- c}". The present dialect gives "[a [b] c]", which would look the same if the flag were inverted or always false. With the switch on, the result is "[a <b> c]", so both values of the flag show in one text. The reverse nesting, a brace clause inside the comment form, gets its own case.

For `AfterEscape` I write the depth as a digit, and "-" when it is exactly -1. A wrong negative value such as -2 would come out as a different character and fail the comparison. The text "({a}, ({b})) {c}" then becomes "([a]1, ([b]2)) [c]0", which shows the depth going up and coming back down. Another case puts a parenthesis inside a literal and inside a block comment before the escape, and its depth must still be 0.

To test consumption, the dialect needs something to consume that the walk would otherwise trip over. I choose the tail "!?'!", because it holds a question mark and a single apostrophe. Under the present dialect, "SELECT {a}!?'! , ?" fails with `ERR_37000`. The default hook returns `at`, so the walk reads the tail itself, and its apostrophe opens a literal that never closes.

With `tailMarks` on, the hook writes "0~" and returns the position behind the tail. The result is "SELECT [a]0~ , " followed by the marker byte, with one recorded offset, 15. That single case pins three things: the walk continues where the hook says, the consumed question mark is not counted, and the text the hook wrote is included in the marker's offset.

The hook is also called for an escape inside another escape, so I add a case that consumes a tail in both places. In that case the inner escape shows "-~" and the outer one "1~", with the remaining marker at offset 10. The opposite case matters too. In "{a} !? b" the escape is not followed directly by the tail, so the hook returns `at`, and the question mark behind it is walked as an ordinary marker at offset 6.

`End` gets a semicolon, written when `endMark` is set. One text has nested escapes and a comment-form escape, and the semicolon must appear once, at the very end, and not behind each clause. Another ends in a literal that itself holds a semicolon, so the literal's own character and the hook's cannot be confused. I leave the empty text and failing texts out of this table, because the contract does not spell out whether `End` runs for them.

The `Walk` helper builds its dialect from two `bool` parameters, and adding three more would make calls hard to read. I move the body into `WalkWith`, which takes a dialect from the caller, and keep `Walk` as a short wrapper with the same parameters and defaults. The checks in the body, such as `paramCount` matching `markerCount` and the `STMT_MARKERS` flag matching the count, then apply to the new cases as well. A small `ExpectWalk` compares result code, text and offsets for the hook tables, so the three tests hold little beyond their inputs.

`ESC_WalkText` can store the number of markers through its last parameter. I start that variable at 99, so a text without markers has to store 0 and cannot pass by leaving the variable alone. The count is also compared with the number of `kEscMarker` bytes in the output. The third text has one marker outside escapes, one in a brace clause and one nested in the comment form, so its count is 3. The same texts run once more without the pointer, which must give the same output.

For the word helpers, the present lines check only whether `ESC_WordAt` matches. I add the position it stores: 8 for "a Having b" from position 2, 6 when the word ends the text, and 7 inside parentheses. I do not check what the variable holds after a failed match, because the contract only describes it for a match.

`ESC_IsWordByte` has a small domain, so I go through all 256 byte values and compare each with the documented set: ASCII letters and digits, "_", "$", "#" and bytes from 128. This covers the neighbours of each range, such as "@", "[" and ":", without listing them, and it also catches a test on plain signed `char`. `ESC_IsWordStart` runs over every position of "a_1 (x$y) j\xc3\xa9k '#", and the starts must be 0, 5, 10 and 16. The positions 6 and 11 to 13 are the interesting ones, because "$" and the bytes from 128 continue a word.

All expectations come from the documented behaviour of the walk and its helpers, so the whole file should pass with the program as it stands. The new code needs `std::count`, so I include `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the file uses both. The comment at the top and the one above `TestDialect` also have to name the new subjects, since they describe what is tested and how the dialect writes its output.

@@ -1,10 +1,14 @@
 // escape_walk_test.cpp - the shared escape walk over a small test dialect: literals and
 // comments copied untouched (braces, "?", "--" and 0x01 inside them), the comment form,
 // nesting and its bound, unterminated parts, marker offsets and the marker limit, re-walk
-// passes, word starts, and the split and parenthesis helpers.
+// passes, word starts, the clause form, the hooks after an escape and at the end, the marker
+// count, and the word, split and parenthesis helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/escape_walk.h"
 #include "util/mpl.h"
@@ -13,11 +17,18 @@
 namespace {
 
 // Writes each clause as "[clause]"; a clause "again N" is rebuilt as "{again N-1}" and walked
-// once more ("again forever" never stops asking); markers are ":n" or the byte 1.
+// once more ("again forever" never stops asking); markers are ":n" or the byte 1. The marks
+// make the other hooks visible in the result; all are off unless a test sets them.
 struct TestDialect final : EscDialect {
+  // Consumed behind an escape under tailMarks; walked, its quote would open a literal.
+  static constexpr std::string_view kTail = "!?'!";
+
   bool colonMarkers = false;
   bool wordMarks = false;
-  ErrorCode Clause(std::string_view clause, bool, std::string& out, std::string& again,
+  bool formMarks = false;  // a clause of the comment form is written "<clause>"
+  bool tailMarks = false;  // behind an escape its depth ("-" for -1), and "~" for a kTail
+  bool endMark = false;    // ";" at the end of the text
+  ErrorCode Clause(std::string_view clause, bool longForm, std::string& out, std::string& again,
                    bool& walkAgain) override {
     if (clause.substr(0, 6) == "again ") {
       std::string rest(clause.substr(6));
@@ -34,13 +45,25 @@
       }
     }
     if (clause == "fail") return ERR_22008;
-    out += '[';
+    const bool angled = formMarks && longForm;
+    out += angled ? '<' : '[';
     out.append(clause);
-    out += ']';
+    out += angled ? '>' : ']';
     return ERR_SUCCESS;
   }
   void WordStart(std::string_view, size_t, int parenDepth, std::string& out) override {
     if (wordMarks) out += static_cast<char>('0' + parenDepth);
+  }
+  size_t AfterEscape(std::string_view text, size_t at, int parenDepth,
+                     std::string& out) override {
+    if (!tailMarks) return at;
+    out += parenDepth == -1 ? '-' : static_cast<char>('0' + parenDepth);
+    if (text.substr(at, kTail.size()) != kTail) return at;
+    out += '~';
+    return at + kTail.size();
+  }
+  void End(std::string& out) override {
+    if (endMark) out += ';';
   }
   void Marker(uint32_t n, std::string& out) override {
     if (colonMarkers) {
@@ -57,10 +80,7 @@
   std::vector<uint32_t> offsets;
 };
 
-Result Walk(const std::string& in, bool colon = false, bool words = false) {
-  TestDialect d;
-  d.colonMarkers = colon;
-  d.wordMarks = words;
+Result WalkWith(TestDialect& d, const std::string& in) {
   MemPool pool;
   mpl_Init(&pool);
   StmtText record{};
@@ -74,6 +94,13 @@
   ESC_FreeText(&record);
   mpl_Free(&pool);
   return r;
+}
+
+Result Walk(const std::string& in, bool colon = false, bool words = false) {
+  TestDialect d;
+  d.colonMarkers = colon;
+  d.wordMarks = words;
+  return WalkWith(d, in);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -212,6 +239,93 @@
   EXPECT_EQ(r.text, "0SELECT 0a_1, 'b c' /* d */ -- e\n[f g] (1h, (2i)) 0x$y 0j\xc3\xa9k");
 }
 
+// A text that succeeds under a dialect with some of its marks set.
+struct HookCase {
+  std::string in;
+  std::string out;
+  std::vector<uint32_t> offsets;
+};
+
+void ExpectWalk(TestDialect& d, const HookCase& c) {
+  Result r = WalkWith(d, c.in);
+  EXPECT_EQ(r.rc, ERR_SUCCESS) << c.in;
+  EXPECT_EQ(r.text, c.out) << c.in;
+  EXPECT_EQ(r.offsets, c.offsets) << c.in;
+}
+
+TEST(EscapeWalk, ClauseLearnsItsForm) {
+  const HookCase cases[] = {
+      {"{a}", "[a]", {}},
+      {"--(*a*)--", "<a>", {}},
+      {"{a --(*b*)-- c}", "[a <b> c]", {}},
+      {"--(* a {b ?} *)--", "< a [b \x01] >", {7}},
+  };
+  for (const HookCase& c : cases) {
+    TestDialect d;
+    d.formMarks = true;
+    ExpectWalk(d, c);
+  }
+}
+
+TEST(EscapeWalk, AfterEscapeSeesTheDepthAndConsumesText) {
+  const HookCase cases[] = {
+      // The parentheses open behind the escape, none from literals or comments.
+      {"({a}, ({b})) {c}", "([a]1, ([b]2)) [c]0", {}},
+      {"'(' /* ( */ {a}", "'(' /* ( */ [a]0", {}},
+      // Inside another escape the depth is -1, for both forms.
+      {"({a {b} --(*c*)--})", "([a [b]- [c]-]1)", {}},
+      // What the hook consumes is not walked; what it writes moves the later markers.
+      {"SELECT {a}!?'! , ?", "SELECT [a]0~ , \x01", {15}},
+      {"({a {b}!?'! ?}!?'!)", "([a [b]-~ \x01]1~)", {10}},
+      // Consuming nothing, the walk goes on right behind the escape.
+      {"{a} !? b", "[a]0 !\x01 b", {6}},
+  };
+  for (const HookCase& c : cases) {
+    TestDialect d;
+    d.tailMarks = true;
+    ExpectWalk(d, c);
+  }
+}
+
+TEST(EscapeWalk, EndWritesOnceBehindTheText) {
+  const HookCase cases[] = {
+      {"SELECT ? FROM t", "SELECT \x01 FROM t;", {7}},
+      {"{a {b}} --(*c*)--", "[a [b]] [c];", {}},
+      {"SELECT 'a;'", "SELECT 'a;';", {}},
+  };
+  for (const HookCase& c : cases) {
+    TestDialect d;
+    d.endMark = true;
+    ExpectWalk(d, c);
+  }
+}
+
+TEST(EscapeWalk, WalkTextCountsItsMarkers) {
+  struct Case {
+    const char* in;
+    uint32_t markers;
+  };
+  const Case cases[] = {
+      {"SELECT 1", 0},
+      {"SELECT '?' /* ? */ FROM t -- ?", 0},
+      {"? {a ?} --(*b {c ?}*)--", 3},
+  };
+  for (const Case& c : cases) {
+    TestDialect d;
+    std::string out;
+    uint32_t markers = 99;
+    ASSERT_EQ(ESC_WalkText(c.in, out, d, &markers), ERR_SUCCESS) << c.in;
+    EXPECT_EQ(markers, c.markers) << c.in;
+    EXPECT_EQ(static_cast<uint32_t>(std::count(out.begin(), out.end(), kEscMarker)), c.markers)
+        << c.in;
+    // The count is optional and changes nothing in the text.
+    TestDialect other;
+    std::string plain;
+    EXPECT_EQ(ESC_WalkText(c.in, plain, other), ERR_SUCCESS) << c.in;
+    EXPECT_EQ(plain, out) << c.in;
+  }
+}
+
 TEST(EscapeWalk, RecordIsRefilledAndFreed) {
   TestDialect d;
   StmtText record{};
@@ -262,6 +376,29 @@
   EXPECT_FALSE(ESC_WordAt("xhaving b", 1, "HAVING"));
   EXPECT_FALSE(ESC_WordAt("\xc3\xa9having b", 2, "HAVING"));
   EXPECT_FALSE(ESC_WordAt("havings", 0, "HAVING"));
+  // The position behind a word that matched.
+  size_t after = 0;
+  EXPECT_TRUE(ESC_WordAt("a Having b", 2, "HAVING", &after));
+  EXPECT_EQ(after, 8u);
+  EXPECT_TRUE(ESC_WordAt("having", 0, "HAVING", &after));
+  EXPECT_EQ(after, 6u);
+  EXPECT_TRUE(ESC_WordAt("(having)", 1, "HAVING", &after));
+  EXPECT_EQ(after, 7u);
+}
+
+TEST(EscapeWalk, WordBytesAndWordStarts) {
+  const std::string ascii =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$#";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(ESC_IsWordByte(c), b >= 128 || ascii.find(c) != std::string::npos) << b;
+  }
+  const std::string_view text = "a_1 (x$y) j\xc3\xa9k '#";
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (ESC_IsWordStart(text, at)) starts.push_back(at);
+  }
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 5, 10, 16}));
 }
 
 }  // namespace
